The tiles and plasma dialogs reopen with the settings that were last accepted, and neither offers a way back to the initial ones. Someone who has tried several widths, opacities or blend modes has to remember the starting values and enter them by hand. Both dialogs should get a "初期値(&D)" button that restores the initial numbers, along with the colours and the third-colour box for tiles and the blend mode for plasma. The chosen shape or kind, the plasma seed and the preview tick should stay as they are, and cancelling afterwards must leave the remembered settings unchanged.

Both dialogs fill their controls in `SetupControls` from a memo that is kept between openings. In the tiles form, `m` refers to `memos().tiles`, and the width, the three opacities, the third colour and the state of `Chk3` come from it. In the plasma form, the contrast, the blend mode and the opacity come from `m` in the same way. Whatever was accepted last is therefore what the user sees next.

That is convenient for repeating a filter, but it makes the starting point hard to recover. The tiles `ControlChanged` answers to the number fields, to `Chk3`, to the two shape buttons and to the colour cells. The plasma one answers to the kind, the number fields, `CmbM` and `BtnR`. None of these restores a set of values, so the user has to undo each setting separately and from memory.

The initial values already exist in code. A default-constructed `STilesMemo` has a width of 32, no third colour and all three opacity bytes at 255. A default-constructed `SPlasmaMemo` has a contrast of 100, blend mode 0 and an opacity of 100. I want to take the numbers from there rather than write them a second time in the dialogs, where they could drift away from what a first opening shows.

The work of showing a memo is exactly what the two `SetupControls` functions do now, apart from the shape or kind, the seed and the preview tick. Copying those statements into a second branch would leave two lists to maintain, and a control added later could easily be missed in one of them. I therefore move the shared part into `showTilesValues` and `showPlasmaValues`. Opening passes the remembered memo to them, and the button passes a fresh one.

The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declarations. The fields, the cells, `Chk3`, `CmbM` and `UpdateColor3Controls` are public, so a free function can reach them. `tracksFollow` is protected, so each caller invokes it after the helper. I note that in the helper comments, since a forgotten call could leave the trackbars showing the old positions.

The same limit applies to the button itself, as neither class has a member for it. I give it an object name when it is made and let `isDefaultsButton` compare the sender's name. The alternative is a separate click connection with its own lambda, but that would bypass `ControlChanged`, whose answer decides when the preview runs. `addButton` already reports its clicks through the common handler, so recognising the sender there keeps a single route. The helper also tests for a null sender, which the present pointer comparisons tolerate.

Take a tiles memo with width 200, opacity bytes 128, 255 and 64, and the third colour in use. Opening shows 200, about 50.2, 100 and about 25.1 percent, with `Chk3` ticked, and this is the same before and after the change. Today the only way from there to the initial state is to edit the width, two opacities, the box and possibly the colours. With the button, one click gives width 32, three opacities of 100 percent and an unticked box.

For plasma, suppose the memo holds contrast 250, blend mode 5 and opacity 40. Opening shows those three values under both versions. A click on the new button then gives contrast 100, mode 0 and opacity 100. `FSeed` is not assigned in that branch, so the user sees the same pattern with the initial settings. Drawing a new seed remains the job of `BtnR`, and mixing the two would make it hard to see what the settings alone had changed.

The tile colours need some care. The first two do not come from the memo even at opening: they are read from the tool window through `toolForegroundColour` and `toolBackgroundColour`. The defaults should follow the same rule, so the button puts the current tool colours back into the first two cells. The third cell takes the default memo's colour, which is black. Its alpha of 0 has no effect, because a colour read from a cell gets alpha 255.

I leave the shape and the kind alone. They say what the user wants to draw, while the other controls tune it, and switching from triangles to squares under a button that restores values would be surprising. The helpers do not touch `RadS`, `RadT`, `RadC` or `RadG`, so those statements stay in `SetupControls`. The preview tick stays there too, since it concerns how the dialog is used and not what the filter produces.

Cancelling must not lose the remembered settings. `memos()` hands out a reference, so assigning a default memo through it would take effect at once, even if the dialog were then dismissed. The button branches pass a temporary `STilesMemo{}` or `SPlasmaMemo{}` to the helper and never write to the shared one. The accepted values are probably stored only by the OK handler, which needs no change because it works from whatever the dialog holds at that moment.

There is a small change of order in the tiles `SetupControls`. The trackbars used to follow the models before the colours and the third-colour box were set, and now they follow afterwards. The trackbar of `FieldO3` may therefore already be disabled when `tracksFollow` reaches it. That should make no difference to its position, but it deserves a check with the box unticked. Both branches answer 1, so the preview runs at once with the complete set of values. The nested notifications from the individual controls are probably absorbed by the common handler, which I would confirm too.

For the layout, the tiles button goes on the row of `Chk3`, starting 132 pixels from `kControlsLeft`, which leaves room for the short caption of the box. It is made after `Chk3`, so it lies on top if the two areas overlap. The plasma button goes 28 pixels below `BtnR`, at a top of 128. `fitClientHeight` runs afterwards in that constructor and makes the form tall enough if the minimum of 152 does not suffice. The letter D is probably free as a mnemonic in both forms.

A test should fill each memo with unusual values, open the dialog, find the button by its name and click it. It should then check the numbers, the blend mode, the third-colour box with its enabled state, and the three colours. It should choose the triangle shape and the mono kind beforehand and find them still selected, with `FSeed` and the preview tick unchanged. A second case should cancel after the click and find the memo as it was, and a third should accept and find the defaults in the memo.

@@ -58,6 +58,48 @@
     auto *l = new QLabel(u8(caption), parent);
     l->setGeometry(left, top + 3, 40, 16);
     return l;
+}
+
+// The tiles and plasma forms keep no pointer to their defaults button; ControlChanged knows it by
+// this object name.
+constexpr const char *kDefaultsButtonName = "ButtonD";
+
+bool isDefaultsButton(const QObject *sender)
+{
+    return sender && sender->objectName() == u8(kDefaultsButtonName);
+}
+
+// Shows the width, the opacities, the colours and the third colour's box, for the remembered memo
+// at opening and for a fresh one when the defaults are asked for. The shape and the preview tick
+// are not touched, and the caller has to call tracksFollow afterwards.
+void showTilesValues(TFormTiles4 &form, const STilesMemo &m)
+{
+    form.FieldW.num->setValue(float(m.width));
+    // The memo holds opacities as bytes, the field shows percent, hence the conversion on the way
+    // in.
+    form.FieldO1.num->setValue(byteToPercent(m.opacities[0]));
+    form.FieldO2.num->setValue(byteToPercent(m.opacities[1]));
+    form.FieldO3.num->setValue(byteToPercent(m.opacities[2]));
+    // The first two colours are always taken from the tool window; the third alone comes from the
+    // memo.
+    setCellColour(*form.Color[0], toolForegroundColour());
+    setCellColour(*form.Color[1], toolBackgroundColour());
+    setCellColour(*form.Color[2], m.colours[2]);
+    // The box has to be set before UpdateColor3Controls, which reads its state to decide what to
+    // enable.
+    form.Chk3->setChecked(m.useColor3);
+    form.UpdateColor3Controls();
+}
+
+// The same for plasma: contrast, blend mode and opacity. The kind, the seed and the preview tick
+// are not touched, and the caller has to call tracksFollow afterwards.
+void showPlasmaValues(TFormPlasma4 &form, const SPlasmaMemo &m)
+{
+    form.FieldC.num->setValue(float(m.contrast));
+    // A mode outside the list is pulled to the nearest end, so that the combo box still has a
+    // selection.
+    form.CmbM->setCurrentIndex(std::clamp(m.blend, 0, form.CmbM->count() - 1));
+    form.FieldO.num->setValue(float(m.opacity));
 }
 
 TPickerColorCell *addCell(QWidget *parent, int left, int top)
@@ -100,6 +142,10 @@
         connect(r, &QRadioButton::clicked, this, [this, r] { ValueChange(r); });
     FieldW = addNumField(this, kControlsLeft, kControlsTop + 24, fieldSpec("幅(&W)", 8, 512, "px"));
     Chk3 = addCheckBox(this, kControlsLeft, kControlsTop + 70, u8("色3(&C)"));
+    // On the row of the box, in line with the second shape button. Made after the box, it lies on
+    // top if the two areas overlap.
+    addButton(this, kControlsLeft + 132, kControlsTop + 70, u8("初期値(&D)"))
+        ->setObjectName(u8(kDefaultsButtonName));
     // Pointers to the three separate members let one loop build the colour rows, which start 70
     // pixels apart at offsets 94, 164 and 234 from kControlsTop.
     SNumField *opacity[3] = {&FieldO1, &FieldO2, &FieldO3};
@@ -151,22 +197,8 @@
 {
     const STilesMemo &m = memos().tiles;
     (m.square ? RadS : RadT)->setChecked(true);
-    FieldW.num->setValue(float(m.width));
-    // The memo holds opacities as bytes, the field shows percent, hence the conversion on the way
-    // in.
-    FieldO1.num->setValue(byteToPercent(m.opacities[0]));
-    FieldO2.num->setValue(byteToPercent(m.opacities[1]));
-    FieldO3.num->setValue(byteToPercent(m.opacities[2]));
+    showTilesValues(*this, m);
     tracksFollow();
-    // The first two colours are taken from the tool window at each opening; the third alone comes
-    // back from the memo.
-    setCellColour(*Color[0], toolForegroundColour());
-    setCellColour(*Color[1], toolBackgroundColour());
-    setCellColour(*Color[2], m.colours[2]);
-    // The box has to be set before UpdateColor3Controls, which reads its state to decide what to
-    // enable.
-    Chk3->setChecked(m.useColor3);
-    UpdateColor3Controls();
     setPreviewChecked(m.preview);
 }
 
@@ -179,6 +211,13 @@
         return a;
     if (Sender == Chk3) {
         UpdateColor3Controls();
+        return 1;
+    }
+    // Leaves the chosen shape alone. A fresh memo supplies the defaults, so the shared one keeps
+    // its values until OK.
+    if (isDefaultsButton(Sender)) {
+        showTilesValues(*this, STilesMemo{});
+        tracksFollow();
         return 1;
     }
     if (Sender == RadS || Sender == RadT || std::ranges::find(Color, Sender) != Color.end())
@@ -442,6 +481,7 @@
     connect(CmbM, &QComboBox::activated, this, [this] { ValueChange(CmbM); });
     FieldO = addNumField(this, 12, 104, fieldSpec("不透明度(&O)", 1, 100, "%"));
     BtnR = addButton(this, 240, 100, u8("再作成(&R)"));
+    addButton(this, 240, 128, u8("初期値(&D)"))->setObjectName(u8(kDefaultsButtonName));
     fitClientHeight(152);
 }
 
@@ -458,11 +498,7 @@
     const SPlasmaMemo &m = memos().plasma;
     FSeed = timeGetTime();
     (m.mono ? RadG : RadC)->setChecked(true);
-    FieldC.num->setValue(float(m.contrast));
-    // A remembered mode outside the list is pulled to the nearest end, so that the combo box still
-    // has a selection.
-    CmbM->setCurrentIndex(std::clamp(m.blend, 0, CmbM->count() - 1));
-    FieldO.num->setValue(float(m.opacity));
+    showPlasmaValues(*this, m);
     tracksFollow();
     setPreviewChecked(m.preview);
 }
@@ -478,6 +514,13 @@
     // codes distinct when adding controls.
     if (Sender == CmbM)
         return 2;
+    // Leaves the kind and the seed alone, so the same pattern is shown with the default settings.
+    // The shared memo keeps its values until OK.
+    if (isDefaultsButton(Sender)) {
+        showPlasmaValues(*this, SPlasmaMemo{});
+        tracksFollow();
+        return 1;
+    }
     if (Sender == BtnR) {
         FSeed = timeGetTime();
         return 1;
